Some permission tests can pass, or crash, without proving what they state. The deny checks see "b" refused from both origins, but no check shows a deny leaving an origin it does not cover alone, nor that "b" is allowed locally without it. The build that must fail for lack of a plugin manifest uses data missing other parts too. Another label is tried only from the local origin. An unreadable shipped authority or a missing remote pattern is dereferenced anyway. Make these checks fail for the stated reason only, so a regression is reported clearly.

I start with the deny checks, because they carry the most weight and prove the least. `denying` refuses `plugin:demo|b` from the local origin and from the remote one, and `plugin:demo|a` still works locally. Nothing there distinguishes a deny that compares its context with the origin of the call from a deny that refuses the command outright. If `resolve_access` stopped looking at the context of deny grants, all three of those expectations would still hold.

There is a second hole just before that. Prior to the deny, the only expectation about `plugin:demo|b` near these lines is that it is allowed in `main` from `https://x.test/p`. The local case is not established there. The later refusal of `plugin:demo|b` from `CallOrigin::local()` could therefore come from an allow that never covered local calls, and the deny would get credit for it. A refusal means something only when the same call is known to succeed without the deny.

So I first state the baseline: both commands, from both origins, in `main`, with no deny present. I name the two origins `from_local` and `from_remote`, so that the later expectations visibly use the same calls. For the input `plugin:demo|b`, `main`, `main`, local, the present lines only say that it is refused under `denying`. The new lines say that it is allowed by `authority` and refused by `denying`, and the only thing between the two is the added permission.

Next I need a deny that covers one kind of origin while the allow still covers both. Grant data does not give me that directly: `demo:deny-b` sits in the same capability as the allow, and the existing expectations show it refusing both origins. Restricting the capability to one origin would restrict the allow as well, and a refusal or success would then say nothing about the deny. I therefore cut the deny list of an authority that is already built.

`CommandAuthority` keeps `allow` and `deny` as public maps from command name to `GrantList`, so a copy can be narrowed without touching the shared one. `keep_denies` copies the authority and erases the deny grants of the other kind for one command. I prefer this to writing a `CommandGrant` by hand, because the grants that remain are the ones `build_authority` really produced, with their own window and web view patterns. The alternative would mean parsing a remote pattern in the test and guessing how the builder fills the remaining fields.

With only local denies kept, `plugin:demo|b` in `main` must be refused locally and allowed from `https://x.test/p`. With only remote denies kept, the two answers swap. Under a lookup that ignores the context of a deny, the present expectations still pass, while the new ones fail at exactly the two calls that should get through. Testing both directions matters, because a lookup that honoured only local denies would satisfy one half and fail the other.

I also repeat the pair of calls in the window `win` with the web view `panel-1`. The nearby lines already establish that this label opens a window that is not listed. The comment on `resolve_access` says that a matching deny refuses in every window, so the local call must be refused there too, while the remote one, which no remaining deny matches, must pass. This joins the two rules that the test otherwise exercises separately.

The helper uses `deny.at`, which throws when the command has no entry. An exception would still fail the test, but its text would not say much about the cause. I assert first that the deny table contains `plugin:demo|b`, so a change in how denies are keyed is reported as just that. I also add the remote call of `plugin:demo|a` under `denying`, because the comment says that "a" keeps working and only the local origin is tried at present.

The check for a missing manifest has a different flaw. The data it passes has a capability with nothing but `permissions`, and an empty `manifests` object. If `build_authority` were to insist on windows or origins, it would fail on their absence, and the check would pass even if unknown plugins were silently skipped. Whether it does insist on them still has to be checked, but the test should not depend on the answer.

I keep that case, since it is a valid expectation, and add two that start from `data`, the complete input. One appends `nope:default` to its permissions. The other erases the `demo` manifest while the permissions still refer to it. Each differs from working data in a single respect, so a failed build can only be about the manifest. I do not compare the error text, because nothing here fixes its wording and the test is about the refusal.

In the shipped grants, the loop reads `context.pattern->text()` for grants 1 to 3. `pattern` is a `shared_ptr` that is meant for remote grants, so a local grant in one of those positions would presumably leave it null, and the test program would crash instead of naming the command. Asserting the kind and the pointer first turns that into an ordinary failure with the command and the index. It also makes the comment about the order, the local grant and then three remote patterns, something the test really checks.

The label check says that the label and the origin both have to match, yet it tries the label `other` only with the local origin. A remote grant that had lost its window restriction would go unnoticed there. I loop over `allowed`, which begins with the local origin, so the present check is kept and the three remote origins join it. For a command called from `http://localhost:3000/a/b` under `other`, the present lines ask nothing, and the new lines expect a refusal. The failure message has to handle the local origin, which has no `url`, so it prints "local" in that case.

Last is `shipped()`. `EXPECT_TRUE(a)` records a failure but does not stop the function, and the next statement dereferences `a` regardless. With an error inside, that is probably undefined behaviour, and the recorded message may be lost in a crash. `ASSERT_TRUE` is no option, because it needs a function that returns `void`. Throwing `std::runtime_error` with the error text ends the test at that point and keeps the message. The shared test shell already treats a context that cannot be made in the same way.

None of this alters what the program does, and no existing expectation is loosened. The new expectations should hold today, because they restate the documented rules of the lookup and the comments already beside these checks. What they pin down is the cause of each answer: a refusal by a deny follows a call that was allowed, a deny leaves the other origin alone, and a failed build differs from a working one by a manifest only. The additional includes cover `std::runtime_error` and `std::erase_if` for vectors.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 using namespace orvane;
 using namespace orvane::ipc;
 using nlohmann::json;
@@ -21,12 +24,25 @@
 
 std::shared_ptr<const CommandAuthority> shipped() {
     auto a = shipped_authority();
-    EXPECT_TRUE(a) << a.error().message;
+    // An expectation would only record the failure and go on to read a value that is not there.
+    if (!a)
+        throw std::runtime_error(a.error().message);
     return *a;
 }
 
 CallOrigin remote(std::string_view text) {
     return CallOrigin::remote(url::Url::parse(text).value());
+}
+
+// A copy of `authority` that keeps only the deny grants of the given kind for `command`. In the
+// demo data a deny covers the same origins as the allow beside it, so a deny that covers fewer
+// has to be cut out of an authority that is already built.
+CommandAuthority keep_denies(const CommandAuthority& authority, const std::string& command,
+                             GrantContext::Kind kind) {
+    CommandAuthority cut = authority;
+    std::erase_if(cut.deny.at(command),
+                  [kind](const auto& grant) { return grant->context.kind != kind; });
+    return cut;
 }
 
 } // namespace
@@ -43,6 +59,12 @@
         // well: the local grant, then the three remote patterns.
         ASSERT_EQ(grants.size(), 4u) << command;
         EXPECT_EQ(grants[0]->context.kind, GrantContext::Kind::Local);
+        // Only a remote grant has a pattern, so the kind and the pointer are asserted before the
+        // text is read through it.
+        for (size_t i = 1; i < grants.size(); ++i) {
+            ASSERT_EQ(grants[i]->context.kind, GrantContext::Kind::Remote) << command << " " << i;
+            ASSERT_TRUE(grants[i]->context.pattern) << command << " " << i;
+        }
         EXPECT_EQ(grants[1]->context.pattern->text(), "https://app.orvane.com/*");
         EXPECT_EQ(grants[2]->context.pattern->text(), "http://localhost:3000/*");
         EXPECT_EQ(grants[3]->context.pattern->text(), "http://localhost:23000/*");
@@ -78,9 +100,11 @@
         for (const auto& origin : refused)
             EXPECT_FALSE(authority->resolve_access(command, "main", "main", origin))
                 << command << " " << origin.url->href();
-        // Even the local origin gets nothing under another label, so the label and the origin both
-        // have to match.
-        EXPECT_FALSE(authority->resolve_access(command, "other", "other", CallOrigin::local())) << command;
+        // The origins allowed above, the local one included, get nothing under another label, so
+        // the label and the origin both have to match.
+        for (const auto& origin : allowed)
+            EXPECT_FALSE(authority->resolve_access(command, "other", "other", origin))
+                << command << " " << (origin.url ? origin.url->href() : "local");
     }
 }
 
@@ -112,7 +136,14 @@
     // enough. In the next line neither label fits.
     EXPECT_TRUE(authority->resolve_access("plugin:demo|a", "win", "panel-1", CallOrigin::local()));
     EXPECT_FALSE(authority->resolve_access("plugin:demo|a", "win", "other", CallOrigin::local()));
-    EXPECT_TRUE(authority->resolve_access("plugin:demo|b", "main", "main", remote("https://x.test/p")));
+    // Without a deny both commands run from both origins. The refusals further down are therefore
+    // the work of the deny and not of an allow that never matched.
+    const CallOrigin from_local = CallOrigin::local();
+    const CallOrigin from_remote = remote("https://x.test/p");
+    for (const char* command : {"plugin:demo|a", "plugin:demo|b"}) {
+        EXPECT_TRUE(authority->resolve_access(command, "main", "main", from_local)) << command;
+        EXPECT_TRUE(authority->resolve_access(command, "main", "main", from_remote)) << command;
+    }
 
     // The deny is added on top of demo:default, which still allows "b". Both origins of the
     // capability are therefore refused for "b", while "a" keeps working.
@@ -122,11 +153,33 @@
     auto denying = build_authority(with_deny, "x.test").value();
     EXPECT_FALSE(denying->resolve_access("plugin:demo|b", "main", "main", CallOrigin::local()));
     EXPECT_FALSE(denying->resolve_access("plugin:demo|b", "main", "main", remote("https://x.test/")));
-    EXPECT_TRUE(denying->resolve_access("plugin:demo|a", "main", "main", CallOrigin::local()));
+    EXPECT_TRUE(denying->resolve_access("plugin:demo|a", "main", "main", from_local));
+    EXPECT_TRUE(denying->resolve_access("plugin:demo|a", "main", "main", from_remote));
+
+    // A deny refuses only the origins it covers: once the denies of one kind are gone, "b" is
+    // allowed again from that side and stays refused from the other.
+    ASSERT_TRUE(denying->deny.contains("plugin:demo|b"));
+    const auto local_denied = keep_denies(*denying, "plugin:demo|b", GrantContext::Kind::Local);
+    EXPECT_FALSE(local_denied.resolve_access("plugin:demo|b", "main", "main", from_local));
+    EXPECT_TRUE(local_denied.resolve_access("plugin:demo|b", "main", "main", from_remote));
+    const auto remote_denied = keep_denies(*denying, "plugin:demo|b", GrantContext::Kind::Remote);
+    EXPECT_TRUE(remote_denied.resolve_access("plugin:demo|b", "main", "main", from_local));
+    EXPECT_FALSE(remote_denied.resolve_access("plugin:demo|b", "main", "main", from_remote));
+    // The same holds in a window that only the web view label opens.
+    EXPECT_FALSE(local_denied.resolve_access("plugin:demo|b", "win", "panel-1", from_local));
+    EXPECT_TRUE(local_denied.resolve_access("plugin:demo|b", "win", "panel-1", from_remote));
 
     // A permission of a plugin without a manifest fails the whole build instead of being skipped.
     EXPECT_FALSE(build_authority(
         {{"capability", {{"permissions", {"nope:default"}}}}, {"manifests", json::object()}}, "x"));
+    // The data above lacks more than the manifest. These two differ from data that builds in one
+    // respect each: a permission of an unknown plugin, and the manifest of a known one taken away.
+    auto unknown_plugin = data;
+    unknown_plugin["capability"]["permissions"].push_back("nope:default");
+    EXPECT_FALSE(build_authority(unknown_plugin, "x.test"));
+    auto without_manifest = data;
+    without_manifest["manifests"].erase("demo");
+    EXPECT_FALSE(build_authority(without_manifest, "x.test"));
 }
 
 TEST(IsLocalUrl, covers_the_own_scheme_the_application_base_and_custom_schemes) {
